When SaveQpxFile writes the stored form and the write has to start again, running out of memory at that point is reported as "cannot create file". That sends whoever reads the last-error code to check the path or the disk when the real cause is memory. The code should say no memory in that case, and real file failures should keep their present code.

SaveStoredFile hands a StoredFileContents to platform::WriteFileReplacing, and when that call returns false it always sets QpxError::CannotCreateFile. The writer can fail for a reason that has nothing to do with the file, though. The FileContents interface lets it call Rewind to start the write again in another way, and Rewind builds a new TransformedStream and calls Prepare on it. Prepare needs row buffers, and it returns false with code 1 when they cannot be had. The writer then presumably gives up and returns false, so SaveStoredFile replaces the correct code 1 with code 2.

The only thing missing is a way for SaveStoredFile to learn why the write failed, because the bool from WriteFileReplacing cannot carry a reason. Reading QpxLastError() after the failure looks tempting, but successes never reset that code. A code 1 left by some earlier operation on the thread would then make a missing folder look like a memory failure. Leaving out the SetQpxLastError call is no better, since a plain file failure would then keep whatever code was there before. So I let StoredFileContents remember the outcome of its latest Rewind in a bool, and SaveStoredFile chooses the code from it.

Take an image whose first way of writing does not work, where the row buffers cannot be allocated for the second way. Under the present lines, Prepare sets 1, Rewind returns false, and the caller ends up with 2, CannotCreateFile. With the remembered outcome the caller gets 1, NoMemory. Now take a path such as no/such/folder/a.qpx with enough memory. No Rewind fails there, so the code is 2 both before and after.

The bool is assigned on every Rewind, not only on a failing one, so a later Rewind that succeeds clears it. The first Rewind, which StoredFileContents::Prepare makes, needs no special handling: if it fails, SaveStoredFile returns before the write starts and code 1 already stands. If the disk causes the first attempt to fail and memory then stops the second one, the result is code 1. I think that is right, because memory is what ended the save. The bytes handed to the writer and the true or false result of the save do not change, so callers that only test the bool see no difference. The converter and the plugin both save through this bridge, and any message built from the last-error code probably becomes accurate without further work.

A test should pin down both codes. One case makes the buffer allocation fail during a restarted write and expects NoMemory. The other saves to a missing folder, after an earlier operation has left code 1 on the thread, and expects CannotCreateFile. Whether the first case can be forced depends on when WriteFileReplacing calls Rewind on the test system, which still has to be checked.

@@ -99,11 +99,19 @@
     return size > 0;
   }
 
+  // Starts over with new row buffers. Whether they could be had is kept for
+  // BuffersLost: a writer that rewinds can only tell its caller that the write
+  // failed, not that the memory for it was missing.
   bool Rewind() override {
     headerGiven_ = false;
     data_.emplace(rows_, width_, height_, filter_, order_);
-    return data_->Prepare();
+    buffersLost_ = !data_->Prepare();
+    return !buffersLost_;
   }
+
+  // Whether the latest Rewind failed for want of memory (code 1), so that a
+  // failed write is not put down to the file.
+  bool BuffersLost() const { return buffersLost_; }
 
  private:
   static constexpr std::size_t kPieceSize = 1024 * 1024;
@@ -117,6 +125,7 @@
   bool headerGiven_ = false;
   std::optional<qpx_internal::TransformedStream> data_;
   QpxBlock piece_;
+  bool buffersLost_ = false;  // the latest Rewind got no row buffers
 };
 
 // SaveQpxFile of the stored form: the same file and codes, written as it is made.
@@ -133,7 +142,14 @@
   StoredFileContents contents(rows, drawn.width, drawn.height, filter, order);
   if (!contents.Prepare()) return false;
   if (!platform::WriteFileReplacing(path, contents)) {
-    SetQpxLastError(QpxError::CannotCreateFile);
+    // The write may have started again and found no memory for the row buffers;
+    // that is code 1, as in an encode to memory. The last-error code itself
+    // cannot tell: it may stem from an earlier operation.
+    if (contents.BuffersLost()) {
+      SetQpxLastError(QpxError::NoMemory);
+    } else {
+      SetQpxLastError(QpxError::CannotCreateFile);
+    }
     return false;
   }
   return true;
